When a property's filling or post-processing throws something that is not derived from std::exception, ConfigTypeFiller::Fill does not log it. The exception escapes to the caller, the properties still waiting are skipped, and the object's own PostProcess() is not called, so the configuration object stays half prepared. The contract says that a failing property or post-processor is logged and the work goes on. Please make that hold whatever type is thrown in these two steps. Failures derived from std::exception should be logged as they are today, and a failure in the object's own PostProcess() should still reach the caller.

Fill promises that one bad property cannot spoil the rest: a property that fails to fill is logged and keeps its value, and a failing post-processor is logged too. Both loops implement that promise with a try block around the work for one property, followed by a single handler, catch (const std::exception& error). C++ lets code throw any type, and that handler matches only std::exception and its descendants. Anything else passes straight through the loop and out of Fill.

The post-processing loop is the more exposed of the two. It calls Process on whatever class the declaration names, and IConfigPostProcessor places no restriction on what an implementation throws. In the filling loop, JsonConfigPropertyFiller is documented to turn failures into errors of its own with the cause nested, so a foreign type probably rarely gets that far. However, the factory is virtual and may return another filler, and the promise is the same for both steps, so I want both loops to behave alike.

Take three properties with priorities 3, 2 and 1, where the post-processor of the first executes throw 42. Under the present lines the int matches no handler, so Fill exits during the first pass of the byPriority loop. Nothing is logged there, the post-processors with priorities 2 and 1 do not run, and the object's PostProcess() is not reached, although the filling loop has already finished. With the new lines the int is caught and passed to the log, the other two post-processors run in the same order, and PostProcess() follows. If the first post-processor throws std::runtime_error("bad") instead, both versions call Eng::Log::Exception(error) and continue.

The smallest remedy is a second handler, catch (...), in each loop. That works, but it leaves two identical pairs of handlers that must be kept in step, and the two loops already repeat the same handling today. I prefer to state the rule once, in a small function template in an unnamed namespace that runs a step and logs whatever it throws. Each loop then passes its step as a lambda, and the loop body says only what is done for one property. Capturing by reference is safe because the step runs immediately and is not stored.

Log::Exception also has an overload that takes a std::exception_ptr, so a lone catch (...) with std::current_exception() could serve every case. I keep the std::exception handler in front of it anyway. Ordinary failures then go through exactly the same overload as now, and their log text does not depend on how the other overload describes an error. The pointer overload is used only for the new case. What it prints for an int is decided by the log, and I still have to check that it gives a usable line for a type without what(). The call to std::current_exception() needs the exception header, which I include directly.

The containment must not grow beyond the two per-property steps. The object's own PostProcess() is documented to let its failure reach the caller, so it stays outside the helper. The stable_sort and its comparator also stay outside, since they are not work on a single property. The lifetime of the post-processor does not change either: the unique_ptr is local to the lambda, as it was local to the try block, so each one is destroyed before the next property is handled.

A test should use a post-processor that throws an int on the property with the highest priority. It should check that Fill returns normally, that the remaining post-processors run in priority order, that PostProcess() is called once, and that a line at LogLevel::Exception is captured. A second test can return a filler that throws an int from an overridden CreateFillerFor and check that a later property is still filled. I would not pin the wording of the line for the int, because that text belongs to the log. A third test should confirm that an int thrown from the object's own PostProcess() still leaves Fill.

@@ -2,11 +2,31 @@
 #include "src/configs/ConfigTypeFiller.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "src/configs/ConfigErrors.h"
 
 namespace Vorn::Configs {
+
+namespace {
+
+// Runs one step of the work on one property. A failure of any type is logged and goes no
+// further, so a bad property costs neither the properties after it nor the object's own
+// PostProcess().
+template <class Step>
+void RunAndLogFailure(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Eng::Log::Exception(error);
+    } catch (...) {
+        // Not a std::exception: there is no what() to read here, so the log gets the pointer.
+        Eng::Log::Exception(std::current_exception());
+    }
+}
+
+}  // namespace
 
 ConfigTypeFiller::ConfigTypeFiller(std::shared_ptr<ConfigPropertyFillerFactory> fillerFactory,
                                    std::shared_ptr<PostProcessorsFactory> postProcessorsFactory)
@@ -33,11 +53,7 @@
     }
 
     for (const ConfigPropertyInfo* property : propertiesList_) {
-        try {
-            FillProperty(*classToBeFilled, *property);
-        } catch (const std::exception& error) {
-            Eng::Log::Exception(error);
-        }
+        RunAndLogFailure([&] { FillProperty(*classToBeFilled, *property); });
     }
 
     std::vector<const ConfigPropertyInfo*> byPriority = propertiesList_;
@@ -46,13 +62,11 @@
                          return a->Declaration()->Priority > b->Declaration()->Priority;
                      });
     for (const ConfigPropertyInfo* property : byPriority) {
-        try {
+        RunAndLogFailure([&] {
             std::unique_ptr<IConfigPostProcessor> postProcessor =
                 postProcessorsFactory_->Create(property->Declaration()->PostProcessor);
             postProcessor->Process(*classToBeFilled, *property);
-        } catch (const std::exception& error) {
-            Eng::Log::Exception(error);
-        }
+        });
     }
 
     if (auto* postProcessable = dynamic_cast<IPostProcessable*>(classToBeFilled)) {
